The ad placement tests are thin on networks that never deliver an ad. The interstitial test leaves out the network that never calls back, although the rewarded test runs that fault. No test looks at the game while a request waits for an ad that does not come, or counts the answers the request gets.

Please run the level-start interstitials against the silent network too. Also check that a rewarded video or a locked interstitial that cannot load is waited for behind the lock screen, refused exactly once, and refused the same way when asked again. Otherwise a player could be left stuck or answered twice unnoticed.

The two tests that loop over faults each keep their own list. The rewarded one declares a local array with all six AdFault values. The interstitial one writes its list straight into the range-for, and that list holds None, Late, Twice, FailsToShow and NoFill. NeverCallsBack is absent from it, and nothing beside the loop says that this is on purpose.

That is a poor fault to miss. NoFill at least produces an answer that the load failed, whereas a silent network produces nothing, so any code that waits for a callback before moving on waits for ever. The name of the interstitial test promises that these ads never hold the game, and silence is the fault most likely to break that promise.

The cause is the duplicated list, so I want one list instead of a sixth name typed into the second copy. A constexpr array kAllFaults beside the other file-level helpers serves both loops. If AdFault grows, there is one place to extend, and the two tests cannot drift apart again.

The same duplication exists for the expectation. Both tests compute a local canFill from the same three comparisons, and the rewarded test explains it in a comment. The name is also slightly off, because a unit with FailsToShow probably does fill and then fails at the show. I move the condition into PutsAdOnScreen, take the explanation along, and let both tests call it. The set of faults for which it answers true stays None, Late and Twice.

For the interstitial test the effect is easy to follow with NeverCallsBack as the input. Today that value never enters the loop, so nothing is asserted about it. With the shared list the loop body runs for it, PutsAdOnScreen returns false, and the test takes the branch that expects no shows, after ExpectNothingHeld has checked the lock screen, the pause and the clock. For None the outcome is as before: PutsAdOnScreen returns true, and the lower bound of two shows still applies.

I expect the silent case to pass with the program as it stands. The rewarded test already requires that no video is watched under NeverCallsBack, and the fault is forced on every unit of the network, so an interstitial unit should stay unready in the same way. The price is one more pass of a long simulated run, which I accept for a fault of this weight.

The second gap is the wait itself. In the rewarded test, ExpectNothingHeld and the check on watched come after everything has settled. That shows that the game ends up free, but not what the player saw in between. If the lock screen never came up and the request were dropped silently, those two checks would still hold for NoFill.

The contract for the wait is clear from UIAdsShowManager. It covers the screen, sets the time scale to 0 and polls the unit every half second up to a timeout. When the default unit does not help either, it answers the request with false. The timeouts are public members, 10 seconds for a rewarded video and 3 for an interstitial by default. I read them from the instance instead of repeating the numbers, so a retuned timeout does not break the tests.

I put the check into a fixture helper, ExpectRefusedBehindTheLock, because a rewarded request and a locked interstitial differ only in the call and the timeout. It takes the request as a template parameter, so a lambda can be passed directly. Halfway through the timeout it expects the lock screen, a held AdPause, a time scale of 0 and no new answer. Then it gives the game the other half plus two seconds to answer. The two seconds leave room for the half-second polling and for results that reach the caller on a later frame.

With the default values the numbers come out like this. For a rewarded video the timeout of 10 gives a half of 300 frames, so the lock is checked at 5 seconds and the answer has to arrive within 420 further frames. For an interstitial the timeout of 3 gives 90 frames and then at most 210 more. I check at the halfway point and not just before the end, because the exact frame of the refusal is a detail that I do not want to pin down.

After the answer the helper runs another five seconds before it compares the counts, so that a doubled refusal has time to show up. It counts true and false answers separately. Therefore a request that is refused and later paid fails as well, where a single flag would hide it. ExpectNothingHeld then confirms that the lock and the pause are gone.

The helper makes the request twice in the same game. A player who is refused will probably press the button again, and a waiting state that is not cleared would show only on that second request. The counters live outside the loop over the two requests, so the expected refusals are one and then two. This also keeps the references captured by the first callback valid while the second request runs. If no answer comes at all, the ASSERT leaves the helper, and the caller drops the game without stepping it again.

The two new tests use only NoFill and NeverCallsBack, because those are the faults under which a unit never becomes ready. FailsToShow takes another route, since the unit is ready and the show itself goes wrong, so expecting a full wait there would be a guess. Both tests play a level without a timer, so waiting cannot lose it. They first let the early loads answer, or stay silent, for four seconds, and assert that the unit is not ready. Without that assertion, a unit that did load would make the later failures harder to read.

Play uses ASSERT inside a void function, which ends Play but not the test that calls it. The new tests therefore return on HasFatalFailure before they touch the game. At the end each one also checks that the network's ShownCount for its format is 0, which ties the refusal to the fact that no ad came on screen. I leave the not-ready tip out of the checks, because the subject here is the lock and the answer.

@@ -70,6 +70,16 @@
 float TimeScale() { return Runtime::Current().clock().TimeScale(); }
 AdNetwork& Net() { return AdNetwork::Current(); }
 
+// Every way the network can behave, for the tests that go through them all. One list, so that no
+// placement is left untried against a fault that another one is tried against.
+constexpr AdFault kAllFaults[] = {AdFault::None, AdFault::NoFill, AdFault::NeverCallsBack,
+                                  AdFault::Late, AdFault::Twice,  AdFault::FailsToShow};
+
+// Late and Twice still put an ad on screen; NoFill, NeverCallsBack and FailsToShow do not.
+bool PutsAdOnScreen(AdFault fault) {
+  return fault == AdFault::None || fault == AdFault::Late || fault == AdFault::Twice;
+}
+
 struct Ads : ::testing::Test {
   // Play builds the new harness before the assignment drops an old one, so loops call reset first
   // to keep two games from living at once.
@@ -118,6 +128,30 @@
     EXPECT_FALSE(UIAdsShowManager::Instance()->IsLocked());
     EXPECT_FALSE(AdPause::Held());
     EXPECT_EQ(TimeScale(), 1);
+  }
+  // For a network that has no ad to give. The request is called with the callback to answer; it has
+  // to be waited for behind the lock screen for the timeout, in seconds, and then refused once. It
+  // is made twice, because a player who was refused may well ask again.
+  template <class Request>
+  void ExpectRefusedBehindTheLock(float timeout, Request request) {
+    const int half = static_cast<int>(timeout * 60 / 2);
+    // Outside the loop, so that an answer to the first request that comes too late is still counted.
+    int paid = 0, refused = 0;
+    for (int ask = 0; ask < 2; ++ask) {
+      SCOPED_TRACE(ask ? "asked again" : "asked once");
+      request([&](bool watched) { ++(watched ? paid : refused); });
+      game->Step(half);
+      EXPECT_TRUE(UIAdsShowManager::Instance()->IsLocked());
+      EXPECT_TRUE(AdPause::Held());
+      EXPECT_EQ(TimeScale(), 0) << "the game stands still behind the lock screen";
+      EXPECT_EQ(paid + refused, ask) << "answered before the wait was over";
+      // Two seconds more than the rest of the timeout, as the unit is polled only now and then.
+      ASSERT_TRUE(game->StepUntil([&] { return paid + refused > ask; }, half + 60 * 2));
+      game->Step(60 * 5);  // a second answer would have come by now
+      EXPECT_EQ(refused, ask + 1);
+      EXPECT_EQ(paid, 0);
+      ExpectNothingHeld();
+    }
   }
 };
 }  // namespace
@@ -163,9 +197,7 @@
 }
 
 TEST_F(Ads, EveryFaultAtEveryRewardedPlacementEndsWithTheGameFreeAndOneRewardAtMost) {
-  const AdFault faults[] = {AdFault::None, AdFault::NoFill, AdFault::NeverCallsBack,
-                            AdFault::Late, AdFault::Twice,  AdFault::FailsToShow};
-  for (AdFault fault : faults) {
+  for (AdFault fault : kAllFaults) {
     for (int placement = 0; placement < 2; ++placement) {
       SCOPED_TRACE(std::string(FaultName(fault)) + (placement ? " revive" : " three-fold reward"));
       // Placement 0 is won by removing planks and must not time out; placement 1 is lost on
@@ -204,9 +236,7 @@
         game->Step(1);
       }
       ExpectNothingHeld();
-      // Late and Twice still put a video on screen; NoFill, NeverCallsBack and FailsToShow do not.
-      bool canFill = fault == AdFault::None || fault == AdFault::Late || fault == AdFault::Twice;
-      EXPECT_EQ(watched, canFill);
+      EXPECT_EQ(watched, PutsAdOnScreen(fault));
       if (placement == 0) {
         int gained = CurrencyController::Get(CurrencyType::Coins) - coins;
         // The level's 50 coins land either way; a watched video adds its 150 once.
@@ -233,8 +263,39 @@
   }
 }
 
+TEST_F(Ads, AVideoThatNeverLoadsIsWaitedForBehindTheLockScreenAndRefusedOnce) {
+  for (AdFault fault : {AdFault::NoFill, AdFault::NeverCallsBack}) {
+    SCOPED_TRACE(FaultName(fault));
+    Play(fault, 0);
+    // A failed ASSERT in Play ends only Play, and there would be no game to step.
+    if (HasFatalFailure()) return;
+    game->Step(60 * 4);  // the first loads have failed by now, or stay silent
+    ASSERT_FALSE(AdsHelper::IsRewardedAdReady(""));
+    ExpectRefusedBehindTheLock(UIAdsShowManager::Instance()->rewardedVideoTimeout,
+                               [](auto answer) { AdsManager::ShowRewardBasedVideo(answer); });
+    EXPECT_EQ(Net().ShownCount(AdFormat::Rewarded), 0);
+    game.reset();
+  }
+}
+
+TEST_F(Ads, ALockedInterstitialThatNeverLoadsIsRefusedOnceAfterItsOwnTimeout) {
+  for (AdFault fault : {AdFault::NoFill, AdFault::NeverCallsBack}) {
+    SCOPED_TRACE(FaultName(fault));
+    Play(fault, 0);
+    if (HasFatalFailure()) return;
+    game->Step(60 * 4);
+    ASSERT_FALSE(AdsHelper::IsInterstitialAdReady("Common"));
+    // The interstitial's wait is shorter than the video's, so it is read from its own member.
+    ExpectRefusedBehindTheLock(UIAdsShowManager::Instance()->interstitialTimeout, [](auto answer) {
+      AdsHelper::ShowInterstitialAdWithLock("Common", "", answer);
+    });
+    EXPECT_EQ(Net().ShownCount(AdFormat::Interstitial), 0);
+    game.reset();
+  }
+}
+
 TEST_F(Ads, InterstitialsAtLevelStartKeepTheirIntervalAndNeverHoldTheGame) {
-  for (AdFault fault : {AdFault::None, AdFault::Late, AdFault::Twice, AdFault::FailsToShow, AdFault::NoFill}) {
+  for (AdFault fault : kAllFaults) {
     SCOPED_TRACE(FaultName(fault));
     Play(fault, 0);
     int shows = 0;
@@ -265,9 +326,8 @@
     // The result says nothing and is not looked at.
     testing_support::StepUntilClosingAds(*game, [] { return false; }, 60 * 8);
     ExpectNothingHeld();
-    bool canFill = fault == AdFault::None || fault == AdFault::Late || fault == AdFault::Twice;
     // Start-up plus half an interval, then one per 60 s interval: two or three in three minutes.
-    if (canFill) {
+    if (PutsAdOnScreen(fault)) {
       // Shows can fall due at roughly 30, 90 and 150 s of the 180 s. Three is the most that fits,
       // and the last can slip out when loading or the wait for a level start delays the earlier
       // ones.
